Opening the filter tool scales the full original down to thumbnail size on the user-interface thread before setup returns, so a large picture can hold up the editor just as the strip should slide in. Closing the tool early also leaves every queued thumbnail filter to run, although its icon is no longer needed. Setup should leave the scaling to the background. Once the tool is cleaned up, no further thumbnail should be started, though one already being filtered may finish. While the tool stays open, each cell should still get the same icon as today.

The setup function of PXFilterTool does two kinds of thumbnail work in two places. The filtering runs through BackgroundQueue::post, once per cell. The small source image those filters share comes from ImageUtility::aspectFill, and that call sits directly in setup, so it runs on the user-interface thread. Its input is originalImage_, the full picture, so this is the one step here that has to deal with the large image. The cheap part is in the background and the part that can be expensive is not.

The second weakness is what happens on close. Each posted closure holds a QPointer to its cell, but tests it only inside the MainQueue::post callback, after the filter has already run. The guard protects the widget and saves no work. cleanup closes preview_ and execute_, yet it has no hold on the thumbnail closures, so whatever is queued runs to the end, probably competing with whatever the user opens next.

Take a 4000 by 3000 picture at a screen scale of 2. The side is 100, and covering a 100 by 100 square means scaling by one thirtieth and cutting the overflowing width. At present setup does that before it returns. With twelve cells it then posts twelve closures, and if the user leaves after three have finished, the other nine are still filtered. With the new code setup posts one closure and returns. The same 100 by 100 copy is made there, and after an equally early close at most the thumbnail in progress is completed.

I want a single background job that makes the copy and then walks the cells in strip order. The alternative is to keep one closure per cell and have a first job post the rest once the copy exists. That nests posts inside the background queue, and I would have to check how waitForAll and MainQueue::drain treat them. A single job avoids the question. If the queue runs several threads, this gives up parallel thumbnails, so the last icon may arrive somewhat later. The images are tiny, though, and the other threads stay free for the preview of a tapped filter, so I accept that.

Stopping needs a signal that a background thread can read safely. Testing the QPointer there is no answer, because the cell can be deleted on the user-interface thread at any moment. A shared std::atomic_bool works: the job holds its own reference, so the flag outlives the tool. The job reads it before making the copy, which covers a tool closed while the job is still queued, and again before each filter.

The flag also has to be reachable from cleanup, and I want to keep the class declaration as it is. The tool is a QObject, so I give it a named child whose destroyed signal sets the flag, and cleanup finds and deletes that child. If the child is already gone, deleting a null pointer is harmless. This also covers a tool that is destroyed without cleanup, since QObject deletes its children and the same signal fires. PreviewRunner is no substitute: it collapses pending requests to the newest and delivers one image per request, whereas here every cell needs its own result.

The values the job needs are gathered on the user-interface thread. Screen::mainScale and each cell's toolInfo are read in setup, and the info is still copied by value so the work holds nothing of the tool. The original is captured as an Image, which shares pixels until one side writes, so the capture does not duplicate the picture. It does keep those pixels alive until the job ends, which is one more reason to end it early on close.

For an open tool the icons do not change: the same aspectFill arguments, the same filter call per info, and the same guarded setIconImage on the main queue. An icon already posted when the tool closes may still land on a cell that is sliding out, as it can today. Cells whose thumbnails were not reached keep the icon they had during the slide, which is a small visible difference. The comment at the top describes the thumbnail flow, so it has to mention the single job and the stop.

A test should open the tool, drain the main queue and compare each cell's icon source with the filter applied to the cover-cropped copy, if the icon can be reached or rendered. A second should call cleanup right after setup, drain, and confirm that nothing crashes and the strip goes away. How many filters ran after the stop is harder to observe without a hook, so I would not pin a count that depends on thread timing.

@@ -1,7 +1,8 @@
 /*
- * Runs the filter tool: setup builds a strip with one cell per filter and fills each cell's icon
- * by filtering a small cover-cropped copy of the original on a background queue. The icon is set
- * back on the main queue only if the cell still exists. A tap marks that cell alone as selected,
+ * Runs the filter tool: setup builds a strip with one cell per filter and posts one background job
+ * that makes a small cover-cropped copy of the original and filters it for each cell in turn. An
+ * icon is set back on the main queue only if the cell still exists; cleanup stops the job before
+ * its next thumbnail. A tap marks that cell alone as selected,
  * stores its tool info in selected_ and previews the filter on the full original.
  * executeWithCompletionBlock reruns the stored filter on the original, or hands back the original
  * unchanged when nothing was picked.
@@ -16,25 +17,53 @@
 #include "platform/Queues.h"
 #include "platform/Screen.h"
 
+#include <atomic>
+#include <memory>
+
+namespace {
+
+// Names the tool's child whose deletion stops the thumbnail job.
+QString thumbnailRunName() {
+    return QStringLiteral("filterThumbnails");
+}
+
+// One icon to make; the info is by value: the work holds nothing of the tool.
+struct ThumbnailJob {
+    QPointer<PXToolbarMenuItem> cell;
+    PXImageToolInfo info;
+};
+
+} // namespace
+
 void PXFilterTool::setup() {
     PXImageEditorViewController* ed = editor();
     originalImage_ = ed->originalImage();
     menuScroll_ = makeCatalogueStrip(EditorLayout::filterStrip(EditorDevice::current()),
                                      [this](PXToolbarMenuItem* c) { tappedFilterPanel(c); });
-    // thumbnails come from one small cover-cropped copy
+    // One job makes the thumbnails from one small cover-cropped copy. The copy is made there too,
+    // as the original can be large. Deleting `run` stops the job before its next thumbnail.
     const double side = 50 * std::max(1.0, Screen::mainScale());
-    const Image thumbSource = ImageUtility::aspectFill(originalImage_, QSizeF(side, side));
-    for (PXToolbarMenuItem* cell : menuScroll_->cells()) {
-        QPointer<PXToolbarMenuItem> guard(cell);
-        const PXImageToolInfo info = *cell->toolInfo(); // by value: the work holds nothing of the tool
-        BackgroundQueue::post([guard, info, thumbSource] {
-            const Image thumb = PXFilterBase::filteredImageWithToolInfo(thumbSource, info);
-            MainQueue::post([guard, thumb] {
+    const auto stopped = std::make_shared<std::atomic_bool>(false);
+    auto* run = new QObject(this);
+    run->setObjectName(thumbnailRunName());
+    connect(run, &QObject::destroyed, [stopped] { *stopped = true; });
+    std::vector<ThumbnailJob> jobs;
+    for (PXToolbarMenuItem* cell : menuScroll_->cells())
+        jobs.push_back({cell, *cell->toolInfo()});
+    BackgroundQueue::post([jobs, stopped, side, source = originalImage_] {
+        if (*stopped)
+            return;
+        const Image thumbSource = ImageUtility::aspectFill(source, QSizeF(side, side));
+        for (const ThumbnailJob& job : jobs) {
+            if (*stopped)
+                return;
+            const Image thumb = PXFilterBase::filteredImageWithToolInfo(thumbSource, job.info);
+            MainQueue::post([guard = job.cell, thumb] {
                 if (guard)
                     guard->setIconImage(thumb);
             });
-        });
-    }
+        }
+    });
 }
 
 std::vector<PXToolbarMenuItem*> PXFilterTool::cells() const {
@@ -72,6 +101,8 @@
 }
 
 void PXFilterTool::cleanup() {
+    // the thumbnails not yet made are no longer needed
+    delete findChild<QObject*>(thumbnailRunName(), Qt::FindDirectChildrenOnly);
     preview_.close();
     execute_.close();
     if (menuScroll_)
